The stale-row tests can pass while the behaviour they describe is broken. After 删除文件 they count the rows left in filemanage without saying which row stayed, and they do not look at which files the delete dialog hands back. They also never check that the file with the GBK name is still on the server's disk. A refused 下载 may leave something in the chosen folder, and the viewer's pictures are checked by name only. Please make the tests check these results, and cover a file that is still there and downloads normally beside such a name.

These tests are about folders where the server's disk holds a file whose name is no text, so a listing leaves it out. What matters is that the client can still tell a file that is gone from one that is there. The tests set this up correctly, but several of their checks accept results that would be wrong, and the purpose of the tests is to reject those results.

The clearest case is the row check after the delete. It asks that `TableDump({"filemanage"}).size()` is 1. Suppose the program removed the rows of there.doc and kept.doc from the table and left gone.doc, while `view.files` still held kept.doc. The dump then has one entry and `Names(view.files)` is kept.doc, so both present checks pass although the stale row is still stored. If I read the filename column with `ColumnTexts` and compare it with a list holding only kept.doc, the same situation gives gone.doc against kept.doc and fails. Comparing the names also covers the count, because a second row or an empty table gives a different list, so nothing is lost by replacing the size check.

The delete dialog has a similar gap. Its handler checks the status texts of the three rows: 完成 for the first two and an empty text for the third. These are only what the window shows. `CDialogDeleteFile` also has `deleted`, the list of files the server confirmed. A refused file that got into this list while its status cell stayed empty would pass that handler today. I compare the names in `deleted` with there.doc and gone.doc, in that order, because the dialog deletes its files one after the other. The check belongs inside the handler, after the wait for the worker, where the dialog is certainly still alive and the status texts are already read.

The next gap is the file in GBK's bytes itself. `MakeGbkNamedFile` reports that it created the file, and nothing looks at it again. If a delete took that file along, the server would have destroyed a file it cannot even name, and the test would still pass. The later download would then also run in an ordinary folder and prove nothing about the special case. So I want a check that the file is still there after the delete, after the failed download and after the viewer's run.

That check must use the raw bytes of the name. A `QString` cannot be relied on to hold a name that is no UTF-8, so `QFile::exists` with a decoded name could ask for a different file. `MakeGbkNamedFile` already builds the path as a `QByteArray` and passes it to `::open`, so asking `::access` with the same bytes is the natural counterpart. I move the path into one small helper so that creating and checking cannot drift apart. The check only covers existence, which is enough here because the file is created empty.

For the download of the stale row, the present check covers the message only. `CDialogDownFile` promises that a failed file leaves nothing behind, so an empty gone.doc in the target folder would be a defect that the message does not reveal. The test creates the folder for this download, so `QDir(target).isEmpty()` states the promise directly.

The opposite case is also worth a test. A client that called every file asked for by 下载 gone beside such a name would satisfy the stale-row checks, and no 下载 here is of a file that exists. The new test puts there.doc on the server with known bytes, downloads it through `DownloadEveryFile`, and expects exactly that file with exactly those bytes. It also expects the row and the server's copy to remain. I do not pin the success message, since the content on disk is the stronger evidence.

In the viewer, `pictureNames` shows that a.png and c.png arrived, but not what they hold. If c.png were written with the bytes of a.png, both would still be pictures and both names would still match, so the test would pass today. Comparing the local files with the generated bytes catches this, because one picture is red and the other green. I take the local folder from `CDialogPicShow::LocalFolderFor`, so the test does not repeat the rule for turning a backslashed server folder into a path.

The same loop can confirm the premise about b.png. The neighbour program is meant to delete it when the server opens it, so at the end it must be missing from the server's folder, while a.png and c.png must still be there. If the neighbour ever stopped working, the failure would then point to the missing deletion and not only to an unexpected message.

I considered asking the client for a listing and checking its count of left-out files. That would test the listing itself, which is probably covered elsewhere, and it would add an exchange to tests about the dialogs. Checking the disk, the table and the dialog's own result stays closer to what a user would lose. The program itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -17,12 +17,24 @@
 // "报价.doc" in GBK's bytes, which are no UTF-8: the server leaves the file out of its listings.
 const QByteArray kGbkName = "\xB1\xA8\xBC\xDB.doc";
 
+// The path of the file named in GBK's bytes in the server folder, in the bytes the system takes.
+QByteArray GbkNamedPath(const QString& folder)
+{
+    return QFile::encodeName(folder) + '/' + kGbkName;
+}
+
+// Whether that file is on the server's disk: nothing the client does may take it away.
+bool HasGbkNamedFile(const QString& folder)
+{
+    return ::access(GbkNamedPath(folder).constData(), F_OK) == 0;
+}
+
 // Makes a file named in GBK's bytes in the server folder; false when it could not.
 bool MakeGbkNamedFile(const QString& folder, RemovedAtEnd* removed)
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray path = QFile::encodeName(folder) + '/' + kGbkName;
+    const QByteArray path = GbkNamedPath(folder);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -65,6 +77,7 @@
         EXPECT_EQ(d->fileList->GetItemText(0, 3), u"完成"_s);
         EXPECT_EQ(d->fileList->GetItemText(1, 3), u"完成"_s);
         EXPECT_EQ(d->fileList->GetItemText(2, 3), QString());
+        EXPECT_EQ(Names(d->deleted), (QStringList{u"there.doc"_s, u"gone.doc"_s}));
         return int(IDCANCEL);
     });
     view.OnDelete();
@@ -72,9 +85,12 @@
     EXPECT_FALSE(QFile::exists(ServerFile(u"合同管理"_s, u"there.doc"_s)));
     EXPECT_TRUE(QFile::exists(ServerFile(u"合同管理"_s, u"kept.doc"_s)));
     EXPECT_EQ(Names(view.files), QStringList{u"kept.doc"_s});
-    EXPECT_EQ(TableDump({"filemanage"}).size(), 1);
+    EXPECT_EQ(ColumnTexts(u"select filename from filemanage"_s, u"filename"_s),
+              QStringList{u"kept.doc"_s});
+    EXPECT_TRUE(HasGbkNamedFile(s_server->Root() + u"/合同管理"_s));
 
-    // 下载 of a stale row there says that the server no longer has the file.
+    // 下载 of a stale row there says that the server no longer has the file, and leaves nothing in
+    // the folder chosen.
     const QString target = AppDir() + u"/down"_s;
     ASSERT_TRUE(QDir().mkpath(target));
     AddFileRow(u"gone.doc"_s, u"admin"_s, 0);
@@ -83,6 +99,27 @@
     DownloadInto(target);
     again.OnDownload();
     EXPECT_EQ(log.Last(), u"服务端下载文件: "_s + target + u"/gone.doc失败，服务端已没有该文件"_s);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(HasGbkNamedFile(s_server->Root() + u"/合同管理"_s));
+}
+
+// A row whose file is there is not taken for a stale one beside a file whose name cannot travel: the
+// file downloads whole, and its row and the server's copy stay.
+TEST_F(FileLibraryTest, AFileStillThereDownloadsBesideANameThatCannotTravel)
+{
+    RemovedAtEnd removed;
+    ASSERT_TRUE(MakeGbkNamedFile(s_server->Root() + u"/合同管理"_s, &removed));
+    const QByteArray content = "still there";
+    ASSERT_TRUE(WriteAll(ServerFile(u"合同管理"_s, u"there.doc"_s), content));
+    AddFileRow(u"there.doc"_s, u"admin"_s, 0);
+    CFileManageView view;
+    const QString target = DownloadEveryFile(&view);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{u"there.doc"_s});
+    EXPECT_EQ(ReadAll(target + u"/there.doc"_s), content);
+    EXPECT_EQ(ColumnTexts(u"select filename from filemanage"_s, u"filename"_s),
+              QStringList{u"there.doc"_s});
+    EXPECT_EQ(ReadAll(ServerFile(u"合同管理"_s, u"there.doc"_s)), content);
+    EXPECT_TRUE(HasGbkNamedFile(s_server->Root() + u"/合同管理"_s));
 }
 
 // In a bill's folder that holds a file whose name cannot travel, a picture deleted on the server
@@ -108,5 +145,16 @@
     EXPECT_TRUE(viewer.downloadsComplete);
     EXPECT_EQ(viewer.pictureNames, (QStringList{u"a.png"_s, u"c.png"_s}));
     EXPECT_EQ(log.Texts(), QStringList{u"服务端已没有以下图片，未能下载：\nb.png"_s});
+    // The pictures that came hold the server's bytes, and of the three only b.png left the server.
+    const QString folder = s_server->Root() + u"/BillInfo/PayRecord_31"_s;
+    const QString local = CDialogPicShow::LocalFolderFor(remote);
+    for (const auto& [name, bytes] : pictures) {
+        const bool vanished = name == u"b.png"_s;
+        EXPECT_EQ(QFile::exists(folder + u"/"_s + name), !vanished) << name.toStdString();
+        if (!vanished) {
+            EXPECT_EQ(ReadAll(local + u"/"_s + name), bytes) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(HasGbkNamedFile(folder));
     viewer.OnDestroy();
 }
